When making or storing a media file fails or is cut off, the store does not recover cleanly. If a demo picture or video cannot be made, the requests waiting for it repeat the failed attempt one after another, so a hanging encoder ties up worker threads for minutes each. Replacing an upload with a whole body deletes the old file first, so a failure loses it. Files half written when the server stops stay in the cache and upload folders. Waiting requests should share the failure, a failed replacement should keep the previous upload, and leftovers should go at startup.

The three complaints share one cause. The success path is careful about unfinished files, but the failure path is not equally careful. I want one rule for this code: a making or a store either puts a whole file in place or leaves things as they were, and nobody pays twice for the same failure.

The most expensive case is in makeOnce(). A thread that finds its target in m_making waits, then checks QFile::exists(target). If the file is missing, it inserts the target and runs make itself. The comment says so openly: after a failure one of the waiting threads tries for itself. Since each of them does this in turn, one failure turns into a queue of failures.

For videos the numbers are bad, because video() gives ffmpeg 120000 milliseconds. Suppose three requests ask for video/clip2-e17.mp4 at about the same moment and ffmpeg hangs. At present the first fails after two minutes, the second starts then and fails after about four, and the third fails after about six, plus whatever the kills take. With the new behaviour the first still needs two minutes, and the other two return false as soon as they wake and find no file.

I can tell the two kinds of caller apart without any new member. Under the lock, before waiting, I note whether the target is already in m_making. A thread that noted true, waited and still finds no file knows that the making it waited for has failed, so it returns false. A thread that noted false has waited for nothing, so it goes on to make the file. A later request therefore still gets a fresh attempt, which matters when ffmpeg is installed while the server runs.

There is one interleaving to check. After a failure, a new request may take the lock before an old waiter wakes and may start its own making. The old waiter then sees the target in m_making again and keeps waiting. That is acceptable: it ends up with the outcome of the newer attempt, and it never starts one. I considered remembering failures for some time, but that would refuse later requests that might succeed, and nothing here suggests a sensible period.

The same function depends on make never throwing, because the target leaves m_making only on the line after the call. An allocation failure while drawing a picture would leave the target there, and every later request for it would wait without end. I move the removal and the notify_all() into the destructor of a small local struct, so they run however make ends. The result of make is computed before that destructor runs, so waiters still wake only after the file is in place.

Next comes the replacement of an upload in storeFileAt(). When offset is 0 and the source size equals length, the present lines remove the target and then call QFile::rename(), because that function does not overwrite. Take a source of 5000000 bytes with length 5000000 and an older upload at the target. If the rename fails and copyRange() then fails on a full disk, the function returns false, yet the older upload is already gone. Even when all goes well, there is a moment in which a reader finds no file.

std::filesystem::rename() replaces an existing file in one step on POSIX systems, and the overload with an std::error_code reports failure without throwing. In the same example the failed rename now leaves the target untouched. The fallback ends in out.commit(), so it probably writes aside through QSaveFile and spares the old file too. The caller still gets false and answers 500, but the earlier upload survives. I build the paths with QFile::encodeName(), so that both libraries mean the same file.

One difference needs a thought. QFile::rename() can fall back to copying by itself when source and target lie on different disks, and it then deletes the source. The standard function simply fails there, so copyRange() does the work and the source remains. The bodies are kept on the same disk as the uploads, so this should be rare. The comment only says that the source may be gone, and a part cut out of a larger body leaves its source behind as well, so callers probably clean up already.

The video path has its own gap. On a timeout or a bad exit code it removes the temporary file, but if the final QFile::rename() fails, that file stays. I give the temporary name to a small StagedFile object whose destructor removes the file unless it has been moved in. Running ffmpeg becomes a separate function, so its QProcess is gone before the staged file is removed, and the process no longer writes to it. That function also checks exitStatus(), since an exit code only has a meaning after a normal exit.

A destructor does not help when the server is killed, so startup has to do the rest. At present setDataDir() empties only the spool folder. I let it also go through the cache and upload folders and remove names that mark an unfinished file. One form is the .making.mp4 ending. The other is what QSaveFile can leave where the file system offers no unnamed files: the final name followed by a dot and six letters.

Uploads cannot be made again, so the pattern for the sweep has to be narrow. I require an extension before the six letters. An upload whose name is a single stem and extension, such as one ending in .mp4, has only one dot and cannot match. A cached picture ending in .jpg.enc has three letters at the end, so it stays too. I decided against deleting everything that is not a valid address, because that would also take any file that someone put there on purpose. The sweep is safe only while nothing is being written, so the comment above setDataDir() has to say that.

A test should pin down several things. Two threads asking for a target whose making fails should cause one attempt, and a request made afterwards should cause another. A staged name such as video_clip2-e17.mp4.making.mp4 and an upload name with six letters appended should disappear in setDataDir(), while the finished files beside them remain. Calling storeFileAt() for an existing upload with a missing source and length 0 is a cheap failure case: the present lines delete the upload and return false, whereas the new lines return false and keep it.

@@ -5,6 +5,9 @@
  * setDataDir() and setNames() have to run before requests are served, since the folders and names
  * they set are read without a lock. Pictures are enciphered before they are written, so a File
  * always points at bytes ready to send.
+ * A making or a store that fails leaves the files as they were: what is unfinished has a name that
+ * no address leads to, and replaces the file at its target in one step. setDataDir() removes the
+ * unfinished files that a stopped server left behind.
  */
 #include "media/media_store.h"
 
@@ -18,8 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QByteArray mimeFor(const QString &extension)
@@ -55,6 +62,75 @@
         length -= chunk.size();
     }
     return out.commit();
+}
+
+// Renames source to target in one step, in place of any file already there: a reader finds the old
+// file or the new one, and after a failure both files are as they were. Unlike QFile::rename() it
+// never copies, so it fails when the two are on different disks.
+bool replaceFile(const QString &source, const QString &target)
+{
+    // encodeName() gives the bytes that QFile itself uses for a name.
+    const auto native = [](const QString &file) {
+        return std::filesystem::path(QFile::encodeName(file).toStdString());
+    };
+    std::error_code error;
+    std::filesystem::rename(native(source), native(target), error);
+    return !error;
+}
+
+// Marks a video that ffmpeg is still writing. It ends in .mp4, from which ffmpeg chooses the
+// container.
+const QLatin1String makingSuffix(".making.mp4");
+
+// A file that another program writes beside target. makeOnce() and isReady() take any file at
+// target as complete, so it gets there only through moveIn(); without that, or when that fails,
+// the destructor removes what was written.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target)
+        , m_path(target + makingSuffix)
+    {
+    }
+    ~StagedFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    QString path() const { return m_path; }
+    bool moveIn()
+    {
+        m_moved = replaceFile(m_path, m_target);
+        return m_moved;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFile)
+
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
+// Whether name is that of a file still being written, by ffmpeg or by a QSaveFile. The latter adds
+// a dot and six letters to the final name, as in "a.jpg.enc.qXwZab". An extension has to come
+// before them, so that no finished upload, which has a single dot, is ever taken for one.
+bool isUnfinished(const QString &name)
+{
+    static const QRegularExpression saving(QStringLiteral("\\.[a-z0-9]+\\.[A-Za-z]{6}$"));
+    return name.endsWith(makingSuffix) || saving.match(name).hasMatch();
+}
+
+// Removes the files of a folder whose names are chosen; folders inside it are left alone.
+void removeFiles(const QString &folder, const std::function<bool(const QString &)> &chosen)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (chosen(name))
+            dir.remove(name);
+    }
 }
 
 std::optional<MediaStore::File> fileAt(const QString &path, const QByteArray &mime)
@@ -100,10 +176,30 @@
             QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"),
             QStringLiteral("-movflags"), QStringLiteral("+faststart"), target};
 }
+
+// Runs ffmpeg to its end and tells whether it did its work. Without ffmpeg there are no demo
+// videos; everything else still works.
+bool runFfmpeg(const QStringList &arguments)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        return false;
+    QProcess process;
+    process.start(ffmpeg, arguments);
+    // The exit code means something only after a normal exit, not after a crash.
+    if (process.waitForFinished(120000))
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Not started, or not done within two minutes. It is waited for after the kill, so that it no
+    // longer writes to its file when the caller removes that.
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
 } // namespace
 
 // Must run before any request body is received, because it empties the spool folder and would take
-// a body still arriving with it.
+// a body still arriving with it. No file may be in the making or being stored either, because
+// unfinished files are removed from the cache and upload folders.
 void MediaStore::setDataDir(const QString &dataDir)
 {
     m_cacheDir = QDir(dataDir).filePath(QStringLiteral("media-cache"));
@@ -113,9 +209,10 @@
     PrivateFiles::ensureDir(m_uploadDir);
     PrivateFiles::ensureDir(m_spoolDir);
     // Bodies of requests cut off when the server last stopped.
-    QDir spool(m_spoolDir);
-    for (const QString &name : spool.entryList(QDir::Files))
-        spool.remove(name);
+    removeFiles(m_spoolDir, [](const QString &) { return true; });
+    // Files that were still being written at that moment; nothing would ever finish them.
+    removeFiles(m_cacheDir, isUnfinished);
+    removeFiles(m_uploadDir, isUnfinished);
 }
 
 void MediaStore::setNames(QSet<QString> names)
@@ -155,29 +252,42 @@
 }
 
 // Makes target unless it exists. Threads asking for the same target wait for the one at work and
-// then look again: after a success they find the file, after a failure one of them tries for
-// itself. Existence is checked under the lock, so a file finished in the meantime is not made
-// twice.
+// then share its outcome: after a success they find the file, after a failure they fail as well
+// instead of repeating it one after another. Only a request that comes later tries again.
+// Existence is checked under the lock, so a file finished in the meantime is not made twice.
 bool MediaStore::makeOnce(const QString &target, const std::function<bool(const QString &)> &make)
 {
     {
         std::unique_lock lock(m_makingLock);
+        const bool waited = m_making.contains(target);
         m_made.wait(lock, [&] { return !m_making.contains(target); });
         if (QFile::exists(target))
             return true;
+        // The making this thread waited for has ended without a file, so it failed.
+        if (waited)
+            return false;
         m_making.insert(target);
     }
-    // Runs without the lock, so other targets can be made meanwhile. make has to return rather
-    // than throw: target leaves m_making only afterwards, and callers wait for that.
-    const bool made = make(target);
-    {
-        const std::lock_guard lock(m_makingLock);
-        m_making.remove(target);
-    }
-    // Threads waiting for different targets share m_made; waking just one could pick a thread
-    // whose target is still being made.
-    m_made.notify_all();
-    return made;
+    // Takes target out of m_making however make ends, even by an exception; otherwise later
+    // callers would wait for it without end.
+    struct Ending
+    {
+        MediaStore &store;
+        const QString &target;
+        ~Ending()
+        {
+            {
+                const std::lock_guard lock(store.m_makingLock);
+                store.m_making.remove(target);
+            }
+            // Threads waiting for different targets share m_made; waking just one could pick a
+            // thread whose target is still being made.
+            store.m_made.notify_all();
+        }
+    };
+    const Ending ending{*this, target};
+    // Runs without the lock, so other targets can be made meanwhile.
+    return make(target);
 }
 
 std::optional<MediaStore::File> MediaStore::get(const QString &path)
@@ -217,26 +327,9 @@
         return std::nullopt;
     const QString cached = cachedFile(path);
     const bool made = makeOnce(cached, [clip, &path](const QString &target) {
-        // Without ffmpeg there are no demo videos; everything else still works.
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
-            return false;
-        // The video is made under a temporary name and renamed when finished, because makeOnce()
-        // and isReady() take any file at target as complete. The name still ends in .mp4, from
-        // which ffmpeg chooses the container.
-        const QString temporary = target + QStringLiteral(".making.mp4");
-        QProcess process;
-        process.start(ffmpeg, clipArguments(clip, path, temporary));
-        // ffmpeg gets two minutes. After a timeout it is killed and waited for before the partial
-        // file is removed, so that it is no longer writing to it; a failed start or a nonzero exit
-        // code takes the same path.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            process.kill();
-            process.waitForFinished(5000);
-            QFile::remove(temporary);
-            return false;
-        }
-        return QFile::rename(temporary, target);
+        // Whatever fails here, ffmpeg or the move, staged takes the partial file away with it.
+        StagedFile staged(target);
+        return runFfmpeg(clipArguments(clip, path, staged.path())) && staged.moveIn();
     });
     return made ? fileAt(cached, mimeFor(QStringLiteral("mp4"))) : std::nullopt;
 }
@@ -271,19 +364,16 @@
 
 // Pictures are turned away because the bytes are moved or copied unchanged here, while a picture
 // has to be enciphered by storeAt(). On success source may be gone, so callers must not count on
-// it afterwards.
+// it afterwards. On failure an upload already stored at uploadPath stays as it was.
 bool MediaStore::storeFileAt(const QString &uploadPath, const QString &source, qint64 offset, qint64 length)
 {
     if (!MediaPaths::isUpload(uploadPath) || MediaPaths::isPictureExtension(uploadPath.section(QLatin1Char('.'), -1)))
         return false;
     const QString target = uploadFile(uploadPath);
-    // When the wanted part is the whole source, a rename saves copying it. The old target is
-    // removed first because QFile::rename() does not overwrite. If the rename fails, the copy
-    // below does the work; it also serves a part cut out of a larger body.
-    if (offset == 0 && QFileInfo(source).size() == length) {
-        QFile::remove(target);
-        if (QFile::rename(source, target))
-            return true;
-    }
+    // When the wanted part is the whole source, a rename saves copying it. An old target is
+    // replaced by the rename itself and not removed beforehand, so it is never missing. If the
+    // rename fails, the copy below does the work; it also serves a part cut out of a larger body.
+    if (offset == 0 && QFileInfo(source).size() == length && replaceFile(source, target))
+        return true;
     return copyRange(source, offset, length, target);
 }
